The parameter value test sets a parameter and then asks only that same parameter for its value. A processor that mixed up its controls, for example reading Rolloff as Pan, would still pass. The test should fail whenever the processor's current controls do not follow their own parameters.

The inner loop calls setValueNotifyingHost with 0.0, 0.3 and 1.0, and after each call it compares parameter->get() with the same value. Both calls go to one AudioParameterFloat, so the check covers the parameter's range conversion and nothing of the processor. The values of the four parameters reach the rest of the plug-in as a ControlValues from currentControls(), whose fields are pan, rolloff, size and crossover. If two of those fields were crossed, the present check could not tell.

Suppose pan and rolloff were crossed in currentControls(), and parameter 0 goes from 0.0 to 0.3. Under the present lines get() returns 0.3 and the test passes. Under the new lines the controls before the call hold 0.0 at index 1, because that field follows parameter 0, and the expected set keeps that 0.0 while index 0 becomes 0.3. After the call index 1 reads 0.3, so the comparison fails there. With correct wiring index 0 reads 0.3, the other three are as before, and the test passes.

I take the controls just before each change, replace the one at index i and compare all four afterwards. Comparing only the control at index i would catch a crossed field too, but it would miss a change that also moves a second control. Writing out 0.5 for the untouched controls is tempting, since that is the default in ControlValues, but the processor probably applies an initial preset, and the loop itself leaves earlier parameters at 1.0. Reading the state first avoids both assumptions.

ControlValues has named fields and no index, so a small local function lays them out in the order that ParameterIndex gives. The existing get() check stays, because it still pins the range conversion on its own. Since four controls are compared for each value, the failure message should name the control, the parameter that was set and the value.

@@ -5,6 +5,18 @@
 #include "plugin/ToviAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+    // The controls as the processor reads them from its parameters, in index order.
+    std::array<float, ParameterIndex::count> controlsInIndexOrder (const ToviAudioProcessor& processor)
+    {
+        const auto controls = processor.currentControls();
+        return { { controls.pan, controls.rolloff, controls.size, controls.crossover } };
+    }
+}
 
 TEST (Processor, ParameterValuesAreTheirNormalisedValues)
 {
@@ -23,8 +35,17 @@
         // identity).
         for (const float value : { 0.0f, 0.3f, 1.0f })
         {
+            // The processor's control at this index follows; the other three stay.
+            auto expected = controlsInIndexOrder (processor);
+            expected[(size_t) i] = value;
+
             parameter->setValueNotifyingHost (value);
             EXPECT_FLOAT_EQ (parameter->get(), value);
+
+            const auto controls = controlsInIndexOrder (processor);
+            for (size_t control = 0; control < controls.size(); ++control)
+                EXPECT_FLOAT_EQ (controls[control], expected[control])
+                    << "control " << control << " after setting parameter " << i << " to " << value;
         }
     }
 }
